The tests of the files tab's new folder and rename commands mostly check the message the user gets and look at the disk very little. A refused name could still leave a folder or a copy behind. Both files in the rename test are empty, so damage to the existing one would go unnoticed. No test closes the input box without OK. We want these tests to pin what is on disk after refused, accepted and abandoned names, which folder or file the command acts on, and what happens when a folder cannot be made. These commands touch customers' files, so silent damage matters.

The two commands in question, actExpNewFolderExecute and actExpRenameExecute, are the ones through which the files tab itself changes the disk. Their tests are table driven: each case types a name, runs the command and compares shown, the list of message texts, with the expected one. That comparison is sound, but it says what the user is told and not what happened to the files, and the second question is the more important one here.

In the new folder test, the disk is looked at in two ways. A case with a non-empty made is checked with isDir, and after the loop a single line looks for a folder called escape. A command that showed Texts::ReservedName() and made the reserved folder anyway would pass, and so would one that made a folder from the name with the control character. The refresh count would not betray either of them.

The rename test has a similar hole. It opens old.txt and taken.txt with QIODevice::WriteOnly and writes nothing, so both are empty, and at the end it only asks whether taken.txt exists. If the command truncated taken.txt and then reported Texts::RenameFailed(), no check would notice. If "inner/new.txt" were refused with the right message but a copy had been left in inner, the test would also stay green.

The remedy I choose is a picture of the whole temporary folder: one line per entry, folders ending in a slash and files followed by their contents. A refused name is then checked by comparing the picture before with the picture after. This covers stray folders, stray copies and altered contents at once, whereas a separate exists call for each refused name would only find the damage I had thought of in advance.

I return that picture as a std::string and not as a QStringList. Googletest prints a std::string readably and shows a line difference for multi-line text, while a list of QString is printed character by character. The lines are sorted because QDirIterator promises no order. Hidden entries are included, so that a file starting with a dot cannot escape the comparison.

Take the typed name "inner/new.txt" as an example. Under the present lines the outcome is judged by shown alone, which must be Texts::WrongName(). Under the new lines the picture before the command holds customer/, customer/inner/, "customer/old.txt: old" and "customer/taken.txt: taken", and the same four lines must come back afterwards. An extra customer/inner/new.txt would fail right at that case and name it.

The rename loop also carries state from one case to the next: the file is selected once, and a successful name moves it away. Only one accepted name can therefore be tried, and it has to come last. I write old.txt and select it again at the start of each turn, which makes the cases independent and allows a second accepted name, old-1403.txt. For accepted names the test reads the contents under the new name, so it shows that the same file moved and not merely that some file appeared.

The missing situation is an input box that closes without OK. ShowInputDialog hands back the edit's text whichever way the box was closed, so the caller has to look at the result and not only at the value. That is an easy thing to lose. The dialog answerer's contract also says that a box left unanswered counts as closed, so the test can type into the edit and simply return. I prefer this to looking up a cancel button by name, since it relies on nothing but that contract.

A test of something that does nothing can pass for the wrong reason, for example when the command never asks. I therefore count the input boxes in asked and require exactly one. For the new folder box I close it over "spring", "../escape" and an empty text: the first must not be made, and the other two must not raise a complaint about a name the user has given up. The same "spring" with OK then makes the folder, which shows that only the way of closing differed.

The answering code is shared by both ways of closing, with a flag that decides whether OK is pressed. Setting an answer now also clears shown and asked, because both describe what happened since that answer was set. The explicit shown.clear() calls in the two loops are then redundant and go away. Message boxes are still recorded and closed with OK in either mode.

Which folder and which file are acted on deserves its own checks. After the view opens inner, a new folder belongs in inner, and after GoUpFolder it belongs in customer again. For rename, the tree stands in inner while files in customer are selected one after the other. The last selected file must get the new name, in its own folder, and the first must stay untouched. The full pictures state this without further helper logic.

Two collisions remain for new folders. Typing the name of a folder that already exists must leave its files alone, and I compare only the disk there, because whether the command comments on it is a separate question that I do not want to settle by guessing. Typing a path below an existing file cannot succeed on disk, so the user must be told. I check for one message that is neither the wrong-name nor the reserved-name text. I do not compare its wording, since it includes a reason that probably comes from the system.

The tables gain a few entries that follow from the rules already in force. For folders these are "..", a path that climbs out after a harmless first level, and a path below the existing inner. For rename they are an existing folder's name, an absolute-looking name and a path that passes through "..". The name inner is free of separators, so it passes as a plain name and then meets something that exists, which puts it with taken.txt under RenameFailed. The other two contain a slash, so they belong with WrongName.

I considered turning the tables into parameterised tests, which would give each case its own name. The loops already attach the typed name to their failures, though, and once each turn prepares its own file the main advantage is gone. Keeping the loops leaves the existing cases as they stand. The one exists check on taken.txt is replaced by the complete final picture, which demands the file and its contents, so nothing that was checked before is given up.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QAbstractProxyModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHelpEvent>
 #include <QImage>
@@ -65,17 +69,61 @@
         delete page;
     }
     // Answers the next boxes: an input box gets the text and OK; a message box is recorded.
-    void answer(const QString &typed)
-    {
-        Durvan::setDialogAnswerer([this, typed](TQVDForm &box) {
+    void answer(const QString &typed) { setAnswer(typed, true); }
+    // The same, but an input box is closed with the text in it and OK not pressed.
+    void closeAfterTyping(const QString &typed) { setAnswer(typed, false); }
+    // Starts the record of the boxes afresh.
+    void setAnswer(const QString &typed, bool pressOk)
+    {
+        asked = 0;
+        shown.clear();
+        Durvan::setDialogAnswerer([this, typed, pressOk](TQVDForm &box) {
             if (auto *edit = box.findChild<QLineEdit *>(QString::fromUtf16(Durvan::DialogEditName)))
+            {
+                ++asked;
                 edit->setText(typed);
+                if (!pressOk)
+                    return; // a box left unanswered counts as closed
+            }
             else if (auto *label = box.findChild<QLabel *>(QString::fromUtf16(Durvan::DialogLabelName)))
                 shown.append(label->text());
             box.findChild<QPushButton *>(Durvan::DialogButtonName(Durvan::mrOk))->click();
         });
     }
     QString folder(const QString &name = QString()) const { return dir.path() + u'/' + name; }
+    // Writes a file of the temporary folder anew; false when it cannot be written.
+    bool writeFile(const QString &name, const QByteArray &text) const
+    {
+        QFile file(folder(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    QString contentsOf(const QString &name) const
+    {
+        QFile file(folder(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return u"<no file>"_s;
+        return QString::fromUtf8(file.readAll());
+    }
+    // Everything in the temporary folder, sorted, one entry to a line: a folder ends with "/", a
+    // file is followed by what it holds. As one text, so that a failure shows the lines that differ.
+    std::string onDisk() const
+    {
+        QStringList lines;
+        const QDir top(dir.path());
+        QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+        {
+            entries.next();
+            const QString name = top.relativeFilePath(entries.filePath());
+            if (entries.fileInfo().isDir())
+                lines.append(name + u'/');
+            else
+                lines.append(name + u": "_s + contentsOf(name));
+        }
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    }
     // The tab opened right to left at a folder with a long name, the tree moved to a folder seven
     // levels below it once every row shows: the names column is wider than the bar.
     TDirectoryTree *deepTreeRightToLeft()
@@ -125,7 +173,8 @@
     MainWindowActions actions;
     MainSettings settings; // the preview's setting, which no switch is bound to here
     QStringList log;
-    QStringList shown;
+    QStringList shown; // the texts of the message boxes since the answer was set
+    int asked = 0;     // the input boxes since then
     TExplorerPage *page = nullptr;
     FakeFolderView *view = nullptr;
 };
@@ -231,32 +280,109 @@
         {u"  dURVAN "_s, Texts::ReservedName(), {}},
         {u"   "_s, Texts::WrongName(), {}},
         {u"../escape"_s, Texts::WrongName(), {}},
+        {u".."_s, Texts::WrongName(), {}},
+        {u"1403/../../escape"_s, Texts::WrongName(), {}},
         {u"/etc/x"_s, Texts::WrongName(), {}},
         {u"a"_s + QChar(1) + u"b"_s, Texts::WrongName(), {}},
         {u" 1403/spring "_s, {}, u"customer/1403/spring"_s},
+        {u"inner/summer"_s, {}, u"customer/inner/summer"_s},
     };
     for (const Case &c : cases)
     {
-        shown.clear();
         const int refreshes = view->refreshes;
+        const std::string before = onDisk();
         answer(c.typed);
         page->actExpNewFolderExecute();
+        EXPECT_EQ(asked, 1) << c.typed.toStdString();
         EXPECT_EQ(shown, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.typed.toStdString();
         EXPECT_EQ(view->refreshes, refreshes + (c.message.isEmpty() ? 1 : 0));
         if (!c.made.isEmpty())
         {
-            EXPECT_TRUE(QFileInfo(folder(c.made)).isDir());
+            EXPECT_TRUE(QFileInfo(folder(c.made)).isDir()) << c.typed.toStdString();
         }
+        else
+        {
+            EXPECT_EQ(onDisk(), before) << "refused, yet the disk changed: " << c.typed.toStdString();
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(folder(u"escape"_s)));
 }
 
+// A closed input box still hands back what was typed in it: the name is neither used nor judged.
+TEST_F(ExplorerPageTest, ANewFolderBoxClosedWithoutOkMakesAndSaysNothing)
+{
+    ASSERT_TRUE(page->directoryTree()->setFolder(folder(u"customer"_s)));
+    const std::string before = onDisk();
+    for (const QString &typed : {u"spring"_s, u"../escape"_s, QString()})
+    {
+        closeAfterTyping(typed);
+        page->actExpNewFolderExecute();
+        EXPECT_EQ(asked, 1) << typed.toStdString();
+        EXPECT_TRUE(shown.isEmpty()) << typed.toStdString();
+        EXPECT_EQ(onDisk(), before) << typed.toStdString();
+    }
+    // With OK the same name is made.
+    answer(u"spring"_s);
+    page->actExpNewFolderExecute();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(onDisk(), "customer/\n"
+                        "customer/inner/\n"
+                        "customer/spring/");
+}
+
+TEST_F(ExplorerPageTest, ANewFolderIsMadeInTheFolderTheTabShowsNow)
+{
+    ASSERT_TRUE(page->directoryTree()->setFolder(folder(u"customer"_s)));
+    // The user opens a folder in the view, and later goes up again.
+    view->setFolder(folder(u"customer/inner/"_s));
+    answer(u"spring"_s);
+    page->actExpNewFolderExecute();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(onDisk(), "customer/\n"
+                        "customer/inner/\n"
+                        "customer/inner/spring/");
+    page->GoUpFolder();
+    answer(u"autumn"_s);
+    page->actExpNewFolderExecute();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(onDisk(), "customer/\n"
+                        "customer/autumn/\n"
+                        "customer/inner/\n"
+                        "customer/inner/spring/");
+}
+
+TEST_F(ExplorerPageTest, AFolderThatIsAlreadyThereKeepsItsFiles)
+{
+    ASSERT_TRUE(writeFile(u"customer/inner/note.txt"_s, "kept"_ba));
+    ASSERT_TRUE(page->directoryTree()->setFolder(folder(u"customer"_s)));
+    answer(u"inner"_s);
+    page->actExpNewFolderExecute();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(onDisk(), "customer/\n"
+                        "customer/inner/\n"
+                        "customer/inner/note.txt: kept");
+}
+
+TEST_F(ExplorerPageTest, AFolderThatCannotBeMadeIsReportedAndTheFileInItsWayStays)
+{
+    ASSERT_TRUE(writeFile(u"customer/report"_s, "kept"_ba));
+    ASSERT_TRUE(page->directoryTree()->setFolder(folder(u"customer"_s)));
+    // The name is a good one, but no folder can lie below a file.
+    answer(u"report/spring"_s);
+    page->actExpNewFolderExecute();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_NE(shown.first(), Texts::WrongName());
+    EXPECT_NE(shown.first(), Texts::ReservedName());
+    EXPECT_EQ(onDisk(), "customer/\n"
+                        "customer/inner/\n"
+                        "customer/report: kept");
+}
+
 TEST_F(ExplorerPageTest, RenameKeepsTheFileInItsFolderAndNeverOverwrites)
 {
     const QString from = folder(u"customer/old.txt"_s);
-    QFile(from).open(QIODevice::WriteOnly);
-    QFile(folder(u"customer/taken.txt"_s)).open(QIODevice::WriteOnly);
-    view->select({from, u"old.txt"_s, false});
+    ASSERT_TRUE(writeFile(u"customer/taken.txt"_s, "taken"_ba));
     struct Case
     {
         QString typed;
@@ -264,20 +390,75 @@
     };
     const QList<Case> cases{
         {u"taken.txt"_s, Texts::RenameFailed()},
+        {u"inner"_s, Texts::RenameFailed()},
         {u"../up.txt"_s, Texts::WrongName()},
+        {u"/up.txt"_s, Texts::WrongName()},
         {u"inner/new.txt"_s, Texts::WrongName()},
+        {u"inner/../new.txt"_s, Texts::WrongName()},
+        {u"old-1403.txt"_s, {}},
         {u"new name.txt"_s, {}},
     };
     for (const Case &c : cases)
     {
-        shown.clear();
+        // Every name is typed for a fresh file, whatever the name before it did.
+        ASSERT_TRUE(writeFile(u"customer/old.txt"_s, "old"_ba));
+        view->select({from, u"old.txt"_s, false});
+        const std::string before = onDisk();
         answer(c.typed);
         page->actExpRenameExecute();
+        EXPECT_EQ(asked, 1) << c.typed.toStdString();
         EXPECT_EQ(shown, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.typed.toStdString();
+        if (c.message.isEmpty())
+        {
+            EXPECT_FALSE(QFile::exists(from)) << c.typed.toStdString();
+            EXPECT_EQ(contentsOf(u"customer/"_s + c.typed), u"old"_s) << c.typed.toStdString();
+        }
+        else
+        {
+            EXPECT_EQ(onDisk(), before) << "refused, yet the disk changed: " << c.typed.toStdString();
+        }
     }
     EXPECT_FALSE(QFile::exists(from));
     EXPECT_TRUE(QFile::exists(folder(u"customer/new name.txt"_s)));
-    EXPECT_TRUE(QFile::exists(folder(u"customer/taken.txt"_s)));
+    EXPECT_EQ(onDisk(), "customer/\n"
+                        "customer/inner/\n"
+                        "customer/new name.txt: old\n"
+                        "customer/old-1403.txt: old\n"
+                        "customer/taken.txt: taken");
+}
+
+TEST_F(ExplorerPageTest, ARenameBoxClosedWithoutOkRenamesAndSaysNothing)
+{
+    ASSERT_TRUE(writeFile(u"customer/old.txt"_s, "old"_ba));
+    ASSERT_TRUE(writeFile(u"customer/taken.txt"_s, "taken"_ba));
+    view->select({folder(u"customer/old.txt"_s), u"old.txt"_s, false});
+    const std::string before = onDisk();
+    for (const QString &typed : {u"new.txt"_s, u"taken.txt"_s, u"../up.txt"_s})
+    {
+        closeAfterTyping(typed);
+        page->actExpRenameExecute();
+        EXPECT_EQ(asked, 1) << typed.toStdString();
+        EXPECT_TRUE(shown.isEmpty()) << typed.toStdString();
+        EXPECT_EQ(onDisk(), before) << typed.toStdString();
+    }
+}
+
+// The file selected last gets the name, in its own folder, wherever the tree stands.
+TEST_F(ExplorerPageTest, RenameTakesTheFileSelectedNow)
+{
+    ASSERT_TRUE(writeFile(u"customer/first.txt"_s, "first"_ba));
+    ASSERT_TRUE(writeFile(u"customer/second.txt"_s, "second"_ba));
+    ASSERT_TRUE(page->directoryTree()->setFolder(folder(u"customer/inner"_s)));
+    view->select({folder(u"customer/first.txt"_s), u"first.txt"_s, false});
+    view->select({folder(u"customer/second.txt"_s), u"second.txt"_s, false});
+    answer(u"paid.txt"_s);
+    page->actExpRenameExecute();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(onDisk(), "customer/\n"
+                        "customer/first.txt: first\n"
+                        "customer/inner/\n"
+                        "customer/paid.txt: second");
 }
 
 TEST_F(ExplorerPageTest, ThePreviewShowsTheSelectedFileOnly)
